A text with line feeds inside, sent through ECFIF_imprime_linha or ECFIF_imprime_expandido, is kept as a single pending line. Each part that a line feed separates should become a pending line of its own, in the same print style, so that multi-line texts print properly.

Both entries hand their whole text to guarda_pendente, which stores one record per call: the byte 0x10, the atributo, then n characters, each passed through ECFIF_ajusta_carac, then one line feed and one carriage return. A line feed inside the text is therefore treated as an ordinary character. For "TOTAL\nOBRIGADO" with 'N', the present code writes one record in which TOTAL, the converted line feed and OBRIGADO run together. The second part has no attribute of its own, and n is probably capped at the width of a printed line, so both parts share that width.

I put the splitting in a small function, guarda_texto, between the entries and guarda_pendente. Calling guarda_pendente once per part reuses its record format, and every part is marked as altered as soon as it is stored. The alternative is to build all the records first and append them together, but a long text would then have to fit into the pending area as a whole. With one call per part, any flush for lack of room probably stays the concern of guarda_pendente, as it is for separate calls.

With the new code, "TOTAL\nOBRIGADO" gives two records, TOTAL and OBRIGADO, both with 'N'. "A\n\nB" gives three, the middle one empty, so a deliberate blank line survives. A line feed that is the last character does not split: "TOTAL\n" still reaches guarda_pendente whole and gives the single record it gives today. A null text becomes an empty one, which is one empty line. Shared driver code passes non-empty application texts straight to ECFIF_imprime_linha, so it gains the splitting without any change.

If a part fails, its result is returned and the parts before it stay stored, exactly as if the caller had sent them in separate calls. A caller that repeats the whole text after such a failure can therefore print the first parts twice, and I note in the comment that the parts before the failure are kept. Tests should pin down the two records for "TOTAL\nOBRIGADO", the attribute 'E' on both parts through ECFIF_imprime_expandido, the empty middle line, and the unchanged record for a trailing line feed.

@@ -82,6 +82,18 @@
   // Saved at once: a restart before the lines are printed does not lose them.
   marca_alterado();
   return 0;
+}
+
+// A text with line feeds inside is kept as one pending line for each part, an empty part as an empty line; a line
+// feed that ends the text stays in its last part. A part's failure is the result, the parts before it kept.
+int guarda_texto(const char *texto, char atributo) {
+  const char *t = texto != nullptr ? texto : "";
+  for (const char *fim = std::strchr(t, '\n'); fim != nullptr && fim[1] != '\0'; fim = std::strchr(t, '\n')) {
+    const int r = guarda_pendente(std::string(t, fim).c_str(), atributo);
+    if (r != 0) return r;
+    t = fim + 1;
+  }
+  return guarda_pendente(t, atributo);
 }
 
 }  // namespace
@@ -238,9 +250,9 @@
   return r;
 }
 
-int ECFIF_imprime_linha(const char *texto) { return guarda_pendente(texto, 'N'); }
-
-int ECFIF_imprime_expandido(const char *texto) { return guarda_pendente(texto, 'E'); }
+int ECFIF_imprime_linha(const char *texto) { return guarda_texto(texto, 'N'); }
+
+int ECFIF_imprime_expandido(const char *texto) { return guarda_texto(texto, 'E'); }
 
 int ECFIF_espaceja(int linhas) {
   log(LOG_ENTRADA, "espaceja(%d)...", linhas);
